The multilingual text dialog runs out of rows. Once a language is chosen in the last free row, no row is left open, even if the language list still has languages without a row. The user has to save and reopen the dialog to enter another version. While languages remain, choosing one in the last free row should bring up another free row, so that further versions can be entered in one visit.

cb_Idioma_Click ends by locking the combo of the row where a language was chosen and enabling that row's cmd_Borrar. It does not look at whether any other row is still open. When the chosen row was the last free one, every combo is disabled, and the user can only release a language already chosen or leave the dialog. Languages without a row can't be reached, although the list in m_vi->globals->languageCode still holds them.

The natural place to react is right after the lock, because only then does an enabled combo mean a row still open to a choice. If any combo is enabled, I leave the dialog alone, so it grows only when it has to. If none is, each row stands for one language, and comparing rowCount() with the size of the language list tells whether one is left. Creating a row for each language when the dialog opens would avoid the growth, but it would make the dialog tall for everyone, including users who fill in only one or two versions.

The new row needs what the first rows got when they were filled. makeRows already accepts a higher count and keeps the existing rows, and fillCombo loads the full list with the blank entry selected. The languages held by the earlier rows then have to come out of that combo, or one language could be chosen twice. The typing limit of the caller's box must also apply, but calling InicialitzaTextBoxes again would set limits anew on boxes that already hold texts, and its comment says it runs before the texts are given. So I limit only the new box, and that comment has to mention the exception. ConfiguraLayout has to run again so that the new widgets have a place. The combo and the text box also need show(), since Qt does not show children added to a visible window by itself.

Take nine languages and a dialog of five rows, with the metaset language in row 0 and three other rows taken. Choosing a language in the fifth row now locks it and leaves four languages out of reach. With the change a sixth row appears, its combo holding the blank entry and those four languages. With only five languages in the list, the same choice adds nothing, because rowCount() already equals the number of languages. The window grows by kRowPitch for the new row, except when it is maximised, where resizing would work against the state the user chose and relayout() simply shares out the space there is.

A test should choose languages until the last free row is used, and check that one row is added and that its combo offers exactly the languages not yet taken. It should also check that no row is added while another is open or when no language is left, and that the new box has the caller's limit. An added row left empty should probably not count as a change when the user leaves, since only rows with a text matter there, but that deserves a check as well.

@@ -242,7 +242,7 @@
 
 // Every row's box takes what the caller's box takes: each version is limited as its box limits
 // the text, by the same rule. Called once, by fillRows, on every row, before the rows are given their
-// texts.
+// texts; a row that cb_Idioma_Click adds later is limited there, alone.
 void frm_MultiIdioma::InicialitzaTextBoxes()
 {
     // The caller's box sets the limit for all rows, whatever their language.
@@ -371,6 +371,34 @@
     // missing from the other rows. The row's button is the way to release it.
     m_rows[row].cb_Idioma->setEnabled(false);
     m_rows[row].cmd_Borrar->setEnabled(true);
+
+    // When this was the last free row, another one follows as long as a language is left to choose.
+    // With every combo locked, each row stands for one language, so the counts can be compared.
+    const int added = rowCount();
+    const bool freeLeft = std::any_of(
+        m_rows.cbegin(), m_rows.cend(), [](const Row &each) { return each.cb_Idioma->isEnabled(); });
+    if (freeLeft || added >= int(m_vi->globals->languageCode->items().size()))
+        return;
+    makeRows(added + 1);
+    fillCombo(added, QString());
+    const Row &fresh = m_rows[added];
+    for (int r = 0; r < added; ++r) {
+        const int at = fresh.cb_Idioma->findData(rowCode(r));
+        if (at > 0)
+            fresh.cb_Idioma->removeItem(at);
+    }
+    const int limit = boxMaxLength(m_txtbox);
+    if (limit > 0)
+        platform::limitTyping(*fresh.txt_Idioma, limit, &dialogs::limitTip);
+    // Children added to a window that is already shown stay hidden until they are shown themselves.
+    fresh.cb_Idioma->show();
+    fresh.txt_Idioma->show();
+    const QSize grown = size() + QSize(0, kRowPitch);
+    ConfiguraLayout();
+    // A maximised window keeps its size, and its rows move closer together.
+    if (!isMaximized())
+        resize(grown.expandedTo(minimumSize()));
+    m_layout->relayout();
 }
 
 // Gives the row's language back to the other combos, at the end of their lists. The row's text
